In ResolveTemplate, the four template levels outside the project (user platform, shipped platform, user system and shipped system) are each searched by their own hand-written block. Each block repeats its level constant, and the last one has a different shape from the others. The search order and the place where each level keeps its templates can only be learned by reading all four. Please restructure this part so that the order is stated once and each level's source is stated once. Templates found, levels written back, nullptr results and the "Makro %s nenalezeno" error must stay exactly as they are.

The part of ResolveTemplate that follows the project's own templates is four copies of one idea: get the source of a level, look the name up in it, and return the hit together with its level. The user platform block goes through CustomTypeSet, the shipped platform block through TypeSet, the user system block through UserTypeSets and its CommonTemplates, and the shipped system code through TypeSets and its CommonTemplates. The only real differences are the source and the level constant.

The cost lies in the repetition. Each of the first three blocks names its level twice, once in the at(...) condition and once in the found(...) call, and nothing ties the two together. If someone copies a block and changes only one of the constants, the code still compiles but hands a wrong level back to the caller. The generator passes a level variable into this function, so such a slip would probably surface far from its cause.

The fourth level is also written differently. Instead of an at(...) condition it has an early return of nullptr when level is neither kLevelShippedSystem nor kLevelAll, then the lookup, then the throw. That one line does two jobs: it decides whether the shipped system level is searched, and it decides whether a miss is a nullptr or an exception. I want those two decisions apart, because only the second is special to this level.

All four sources can be reduced to the same type. Both kinds of platform set hold a TTemplateList called Templates, and their FindTemplate only forwards to that list, while both system lists hold a TTemplateList called CommonTemplates. So a small function, SharedTemplates, can map a level to its list, or to nullptr when the project has no such source, and a single loop can do the lookup. The order goes into an array, kSharedLevels, which runs from the user platform down to the shipped system.

I considered counting a number down from 3 to 0 instead of using an array. It would be shorter, but the order would then depend on the numeric values of the enum, and a reader would have to look them up. I also considered bringing the project and object levels into the same function. They both read project.Templates and have to filter it by LEVEL, with the object level also comparing IDPARENT, so a bare list does not describe them. Their loops stay as they are.

The sources are still fetched only when needed. SharedTemplates is called inside the loop, after the at(...) test, so TypeSets is not asked when an earlier level already has the template, and a request for one level touches only that level's source. A missing customisation, a null TypeSet or a missing system list gives a nullptr list, which the loop treats as a miss, just as the present conditions do.

Take a request with level 6 for a template that exists only in the shipped platform. Today the user platform block misses, and the next block returns it through found(t, kLevelShippedPlatform), so the level handed over is 2. With the loop, the first element of kSharedLevels misses, the second finds the template, and found receives that same element, again 2. The level that selects the list and the level that is reported are now one variable, so they cannot drift apart.

For a miss, take the name "nothing", which no source has. With level 1 the user system lookup fails today, and the early return gives nullptr because 1 is neither 0 nor 6. In the new form the loop ends without a hit, the condition before the throw is false, and the last line returns nullptr. With level 0 or 6 both forms throw ECalcError with "Makro nothing nenalezeno". A value above 6 also still ends in nullptr, since it does not satisfy the condition before the throw either.

Since the file will now name TTemplateList itself, it should include core/platforms/template.h directly rather than rely on list_sady.h to bring it in, and the comment at the top should mention the array that holds the order. No signature changes, so the callers are unaffected. A test of this area should place the same name at several of the four levels and check both the template and the written-back level for level 6, and then ask for each level alone. It should also check that a single-level miss at 1, 2 or 3 gives nullptr while a miss at 0 or 6 throws.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups by searching from the most specific source to the most general and stopping at
  * the first hit. Variables and flags share one search over three lists, while templates go through
- * up to six levels, narrowed by the level the caller passes in.
+ * up to six levels, narrowed by the level the caller passes in: the project's own two first, then
+ * the four that live outside it, in the order of kSharedLevels.
  */
 #include "core/project/platform_lookup.h"
 
@@ -9,11 +10,16 @@
 
 #include "core/platform/calc_error.h"
 #include "core/platforms/list_sady.h"
+#include "core/platforms/template.h"
 #include "core/project/projekt.h"
 
 namespace dravelin {
 
 namespace {
+
+// The template levels that live outside the project, from the most specific to the most general.
+constexpr TemplateLevel kSharedLevels[] = {kLevelUserPlatform, kLevelShippedPlatform,
+                                           kLevelUserSystem, kLevelShippedSystem};
 
 // The variable of that name in the first list that has it, or nullptr.
 const TVariable* FindPlatformVariable(const TProjekt& project, std::string_view name) {
@@ -24,6 +30,29 @@
     if (const TVariable* v = custom->VarList.FindVar(name)) return v;
   if (project.TypeSet) return project.TypeSet->VarList.FindVar(name);
   return nullptr;
+}
+
+// The list that holds the templates of one of kSharedLevels, or nullptr when the project has no
+// source for that level.
+const TTemplateList* SharedTemplates(const TProjekt& project, TemplateLevel level) {
+  switch (level) {
+    case kLevelUserPlatform: {
+      const TCustom_Typ_Sady* custom = project.CustomTypeSet();
+      return custom ? &custom->Templates : nullptr;
+    }
+    case kLevelShippedPlatform:
+      return project.TypeSet ? &project.TypeSet->Templates : nullptr;
+    case kLevelUserSystem: {
+      const TCustomList_Sady* user = project.UserTypeSets();
+      return user ? &user->CommonTemplates : nullptr;
+    }
+    case kLevelShippedSystem: {
+      const tlist_sady* shipped = project.TypeSets();
+      return shipped ? &shipped->CommonTemplates : nullptr;
+    }
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -59,26 +88,17 @@
     for (const TTemplate& t : project.Templates)
       if (t.LEVEL == kLevelProject && t.Matches(name)) return found(&t, kLevelProject);
   }
-  if (at(kLevelUserPlatform)) {
-    if (const TCustom_Typ_Sady* custom = project.CustomTypeSet())
-      if (const TTemplate* t = custom->FindTemplate(name)) return found(t, kLevelUserPlatform);
+  for (const TemplateLevel l : kSharedLevels) {
+    if (!at(l)) continue;
+    const TTemplateList* templates = SharedTemplates(project, l);
+    if (const TTemplate* t = templates ? templates->FindTemplate(name) : nullptr)
+      return found(t, l);
   }
-  if (at(kLevelShippedPlatform) && project.TypeSet) {
-    if (const TTemplate* t = project.TypeSet->FindTemplate(name))
-      return found(t, kLevelShippedPlatform);
-  }
-  if (at(kLevelUserSystem)) {
-    if (const TCustomList_Sady* user = project.UserTypeSets())
-      if (const TTemplate* t = user->CommonTemplates.FindTemplate(name))
-        return found(t, kLevelUserSystem);
-  }
-  // Only a request for the shipped system level or for all levels gets past this line, so those
-  // two end in a template or an exception, never in nullptr.
-  if (level != kLevelShippedSystem && level != kLevelAll) return nullptr;
-  const tlist_sady* shipped = project.TypeSets();
-  if (const TTemplate* t = shipped ? shipped->CommonTemplates.FindTemplate(name) : nullptr)
-    return found(t, kLevelShippedSystem);
-  throw ECalcError(FormatMsg("Makro %s nenalezeno", {name}));
+  // A request for the shipped system level or for all levels ends in a template or an exception,
+  // never in nullptr.
+  if (level == kLevelShippedSystem || level == kLevelAll)
+    throw ECalcError(FormatMsg("Makro %s nenalezeno", {name}));
+  return nullptr;
 }
 
 }  // namespace dravelin
